The wake tests hand the firmware a single pattern entry, so they would not notice if the model chose the wrong one of several. Real drivers can hand over more than one. We want coverage for a sleeping board that holds several entries: one that differs from the arriving frame in a selected byte must be passed over, and the lowest matching entry must be the one the wake reports.

The present pattern test writes its entry by hand. A loop over bytes 0-5, 12 and 13 ORs `0x4u` into the bitmap at 0x4000 and copies the frame's bytes into an image at 0x4000 + 0x80 * 3. Both constants are entry 2 spelled out, so the bitmap only ever carries one bit per selected byte. A model that picked the wrong entry out of several could still pass, because there is no other entry to pick.

The layout generalises directly: entry n owns bit n of each bitmap byte, and its image sits at 0x4000 + 0x80 * (n + 1). I put this into a fixture helper that takes the entry, the frame and the selected bytes, and the existing test calls it with entry 2. Copying the loop into a second test would mean three more sets of hand-computed constants, and a slip in one of them would look like a fault in the model. For entry 2 the helper gives the same words as before: bytes 12 and 13 put 0x0404 into the bitmap word at 0x400C, and the image word at 0x418C gets 0xB588.

The new test hands over entries 1, 5 and 6, all selecting the same eight bytes. Entry 1 takes its image from a copy of the frame with byte 13 changed from 0xB5 to 0xB4, so its word at 0x410C is 0xB488 and it must not match. Entries 5 and 6 both hold 0xB588 for those bytes, so both match. The bitmap word at 0x400C becomes 0x6262, which also checks that bits of different entries can share a byte. The expected pattern is 5: a model that trusts the bitmap without comparing the image would report 1, and one that keeps the last match would report 6. The lowest-entry rule is what `match_mgmt_pattern` documents, namely the first of entries 0-7 with a selected byte whose selected bytes all match. That wording also excludes the entries I leave empty.

I check the result through `receive` and `last_wake()` rather than by calling `match_mgmt_pattern` directly. That is the path the existing pattern test uses, and it covers the index that the wake event carries as well as the match itself. One frame and one wake are enough for both rules. Sending a second frame to the same controller would depend on whether it can wake again without a reset, which I would still have to check, so I avoid that.

The helper ORs into NIC memory, as the loop does, because several selected bytes share a word and several entries share the bitmap. It therefore relies on those words starting at zero, as the existing test already does. The new test keeps the `mproc()` precondition, since the layout at 0x4000 is the one for a board without a management processor, and it also expects PME to be asserted.

@@ -28,6 +28,18 @@
         nic->set_register(0x468, 0x102);
         nic->set_register(0x400, mac_mode);
         nic->set_config_dword(devices::kCapPowerManagement + 4, 0x0100);  // PME enabled
+    }
+    // Hands the firmware one pattern entry: the entry's bit in the bitmap byte of each selected byte (from 0x4000),
+    // and those bytes of frame in the entry's image at 0x4000 + 0x80 * (entry + 1).
+    void hand_pattern(std::uint32_t entry, const std::vector<std::uint8_t>& frame,
+                      const std::vector<std::uint32_t>& selected) {
+        for (std::uint32_t k : selected) {
+            const std::uint32_t shift = 8 * (k & 3);
+            const std::uint32_t word = 0x4000 + (k & ~3u);
+            nic->set_nic_memory(word, nic->nic_memory(word) | ((1u << entry) << shift));
+            const std::uint32_t image = 0x4000 + 0x80 * (entry + 1) + (k & ~3u);
+            nic->set_nic_memory(image, nic->nic_memory(image) | (std::uint32_t{frame[k]} << shift));
+        }
     }
     std::vector<std::uint8_t> magic() {
         std::vector<std::uint8_t> frame(14, 0);
@@ -80,13 +92,7 @@
     std::vector<std::uint8_t> frame(64, 0);
     for (int i = 0; i < 6; ++i) frame[i] = nic->board().mac_address[i];
     frame[12] = 0x88, frame[13] = 0xB5;
-    // Entry 2 selects bytes 0-5 and 12-13: bitmap bit 2 of those bytes, its image at 0x4000 + 0x80 * 3.
-    for (std::uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u}) {
-        const std::uint32_t word = 0x4000 + (k & ~3u);
-        nic->set_nic_memory(word, nic->nic_memory(word) | (0x4u << (8 * (k & 3))));
-        const std::uint32_t image = 0x4000 + 0x80 * 3 + (k & ~3u);
-        nic->set_nic_memory(image, nic->nic_memory(image) | (std::uint32_t{frame[k]} << (8 * (k & 3))));
-    }
+    hand_pattern(2, frame, {0, 1, 2, 3, 4, 5, 12, 13});
     sleep(0x80404);  // pattern wake in the MAC mode, the pattern-match memory not configured
     auto other = frame;
     other[13] ^= 1;
@@ -96,6 +102,27 @@
     ASSERT_TRUE(nic->chip().wake().last_wake().has_value());
     EXPECT_EQ(nic->chip().wake().last_wake()->reason, devices::EthWakeReason::pattern);
     EXPECT_EQ(nic->chip().wake().last_wake()->pattern, 2);
+    EXPECT_TRUE(nic->chip().wake().pme_asserted());
+}
+
+// Several entries over the same bytes: the one whose image differs is passed over, and of the two that match the
+// lower one is reported.
+TEST_F(EthWakeTest, TheFirstMatchingPatternOfSeveralIsReported) {
+    ASSERT_EQ(nic->chip().mproc(), nullptr);
+    std::vector<std::uint8_t> frame(64, 0);
+    for (int i = 0; i < 6; ++i) frame[i] = nic->board().mac_address[i];
+    frame[12] = 0x88, frame[13] = 0xB5;
+    auto other = frame;
+    other[13] ^= 1;
+    const std::vector<std::uint32_t> selected = {0, 1, 2, 3, 4, 5, 12, 13};
+    hand_pattern(1, other, selected);
+    hand_pattern(5, frame, selected);
+    hand_pattern(6, frame, selected);
+    sleep(0x80404);
+    nic->chip().datapath().receive(frame);
+    ASSERT_TRUE(nic->chip().wake().last_wake().has_value());
+    EXPECT_EQ(nic->chip().wake().last_wake()->reason, devices::EthWakeReason::pattern);
+    EXPECT_EQ(nic->chip().wake().last_wake()->pattern, 5);
     EXPECT_TRUE(nic->chip().wake().pme_asserted());
 }
 
